GXSetViewportScissorRenderSafeArea does not always place the scissor exactly. Single-precision error can push an edge that belongs on a whole pixel into the next one, so the scissor gains a row or column. An empty logical scissor can come out one pixel wide, so draws that should be clipped away leave a line. The render-target size is also read before the drain and outside the lock that covers the mapping, so the two can disagree after a resize. Please make the safe-area scissor exact, keep empty scissors empty, and take size and mapping together. Viewport results must not change.

GXSetViewportScissorRenderSafeArea squeezes the mapped logical viewport and scissor into a centred area of a given aspect. It derives a scale and an offset for each axis in single precision, applies them to the viewport directly, and then turns the scissor into whole pixels with std::floor on the near edges and std::ceil on the far ones. Rounding outwards is right for a pixel that is covered in part. It is wrong when the fraction is only arithmetic error, because floor and ceil turn the smallest error into a full pixel.

A concrete case shows this. Take a 3440 x 1440 target, an aspect of 4:3 and a mapped scissor with x 0 and width 2279. The safe width is 1920, xOffset is 760, and sx is 1920 / 3440, which is 24 / 43. The exact right edge is 2279 * 24 / 43 + 760, which is 2032. The float nearest to 24 / 43 lies slightly above it, so the product rounds to 1272 plus 1/8192, and the sum is 2032 plus 1/8192.

The present code takes the ceiling of that, gets 2033 and writes a width of 1273 instead of 1272. The extra column is easy to miss, because many inputs round back to the whole number. On the same target, a scissor of the full width 3440 ends at exactly 2680, since the addition of the offset absorbs the error there. The fault therefore depends on the particular edge and not just on the target or the aspect.

The second fault concerns empty rectangles. With a 1920 x 1080 target and 4:3, sx is 0.75 and xOffset is 240. A scissor with x 101 and width 0 has both edges at 315.75. The floor gives 315 and the ceiling gives 316, so the packet carries a width of 1. A scissor that admits no pixel now admits a column, and the existing test for x1 below x0 cannot catch it, because x1 is larger here.

The third weakness is the order of the reads. The target size is fetched first, then mapped_logical_state drains the FIFO, takes the GPU mutex and maps the rectangles. The render-target resize hook takes the same mutex, so a resize can fall between the two reads. The scale would then come from the old size while the rectangles are already in coordinates of the new one. Reading the size after the drain and under the same lock removes that window.

For the rounding I snap an edge to the nearest whole pixel when it lies within a small tolerance, and apply floor or ceil afterwards. The obvious alternative is to do the arithmetic in double precision, but that does not remove the cause. The aspect arrives as a float, and 4.0f / 3.0f is already slightly above 4:3, so a double calculation would carry that error along faithfully and the ceiling would still see a fraction. Some tolerance is needed in either case, and with it single precision is sufficient.

I choose 1/256 of a pixel for the tolerance. The error in the example is 1/8192, so there is ample room for targets several times as wide, where float spacing grows. The cost is that a real overlap of up to 1/256 of a pixel no longer pulls in the whole pixel. I accept that, because such a sliver is much narrower than the distance from a pixel's edge to the points at which coverage is normally sampled. The mapping header already snaps viewport edges within 0.01, so the idea is not foreign to this code.

The viewport stays out of the snapping. It is written as floats and is never rounded to pixels, so a tiny error has no amplified effect there. I also keep its expressions as they are, a coordinate times the scale plus the offset, so that its values stay the same. The near and far depths pass through unchanged.

For empty rectangles the cleanest rule is to look at the length before any rounding. If the mapped length is zero or negative, the result has length 0 and keeps the rounded and clamped start. In the example the packet then carries x 315 and width 0. Testing the rounded edges instead would not work, because 315 and 316 look exactly like a legitimate partial pixel.

The present function writes every step twice, once for x and once for y, and each of these rules would have to be added twice as well. I therefore describe one axis by its size, scale and offset, and build the safe area from two such axes. The scissor rule then exists once and works on one axis. The comparison of the target's ratio with the aspect still decides which axis is shortened, and equal values leave both axes with scale 1 and offset 0.

The clamping keeps its meaning. The start is held between 0 and the target size, the end is limited to the target size, and a negative difference becomes 0. A scissor wholly to the left of the target has its end below 0 while its start is clamped to 0, and it still comes out with length 0. Snapping happens before the clamp, so it cannot move an edge outside the target.

mapped_logical_state now has to return the target size beside the viewport and scissor, so GXRestoreViewportScissorRender changes with it. That function does not need the size, but one helper that takes both under one lock is simpler than two variants. Both functions also end with the same pair of packets, with negative scissor values raised to 0, so I let them share that step. What the restore call writes is the same as before.

One effect on the refused calls deserves mention. An aspect that is zero, negative or NaN is still refused before anything else happens. A target without a size is now recognised only after the drain, since that is when the size is read. Such a call still writes no packets, but commands already queued are decoded at that point. They would be decoded at the next drain anyway, so I see no harm in it.

Tests should pin the two examples: 3440 x 1440 at 4:3 with a scissor from 0 to 2279 gives x 760 and width 1272, and 1920 x 1080 at 4:3 with x 101 and width 0 gives width 0. A scissor with x 101 and width 1 on the latter target should still give x 315 and width 2, since its edges at 315.75 and 316.5 are truly partial. A left edge of 100 in the viewport should still land at 315. The locking itself is hard to provoke in a test and is better checked by reading.

@@ -2,8 +2,9 @@
  * Maps the game's picture onto a render target of another size and shape. Viewports, scissors and
  * debug labels leave as FIFO packets, while the viewport policy and off-screen targets are changed
  * directly, after a drain and under the GPU mutex. The safe-area and restore calls both start from
- * the mapped logical viewport and scissor and then write render packets. The size queries only
- * combine values from the services.
+ * the mapped logical viewport and scissor, read together with the target's size, and then write
+ * render packets. The safe area is worked out one axis at a time. The size queries only combine
+ * values from the services.
  */
 #include "easel/gx/extensions.h"
 
@@ -27,11 +28,43 @@
 
 const Module Log{"easel::gx"};
 
+// A safe-area scissor edge this close to a whole pixel is taken to lie on it. Far above the error of
+// the single-precision mapping, far below any coverage that matters.
+constexpr float kScissorSnap = 1.0f / 256.0f;
+
 // The window settings of one viewport policy.
 struct PolicyWindow {
   bool aspectFit;
   float fixedAspect;
   bool surfaceFill;
+};
+
+// The logical viewport and scissor in render coordinates, and the size of the target they were
+// mapped onto.
+struct MappedLogicalState {
+  RenderViewportScissor render;
+  gfx::Size target;
+};
+
+// One axis of a safe area: the whole target's size, and the scale and offset that carry a render
+// coordinate into the centred part.
+struct SafeAxis {
+  float size;
+  float scale;
+  float offset;
+
+  float map(float value) const { return value * scale + offset; }
+};
+
+struct SafeArea {
+  SafeAxis x;
+  SafeAxis y;
+};
+
+// Whole pixels along one axis.
+struct PixelSpan {
+  int32_t start;
+  int32_t length;
 };
 
 PolicyWindow policy_window(uint32_t policy) {
@@ -77,15 +110,85 @@
   return text;
 }
 
-RenderViewportScissor mapped_logical_state() {
+MappedLogicalState mapped_logical_state() {
   // Queued viewport and scissor writes must reach the state before it is mapped. The mutex is
   // released on return, so callers write their packets without holding it.
   fifo::drain();
   std::lock_guard lock(renderer_gpu_mutex());
-  return map_logical_render_state();
+  // A resize takes the same mutex, so the size always belongs to the mapping.
+  return {map_logical_render_state(), g_gxServices.get_render_target_size()};
 }
 
 int32_t positive_or_zero(int32_t value) { return value > 0 ? value : 0; }
+
+// Writes both render packets; scissor values below 0 leave as 0.
+void write_render_state(const webgpu::Viewport& v, const gfx::ClipRect& r) {
+  GXSetViewportRender(v.left, v.top, v.width, v.height, v.znear, v.zfar);
+  GXSetScissorRender(positive_or_zero(r.x), positive_or_zero(r.y), positive_or_zero(r.width),
+                     positive_or_zero(r.height));
+}
+
+SafeAxis centred_axis(float size, float safeSize) {
+  return {size, safeSize / size, (size - safeSize) * 0.5f};
+}
+
+// The centred area of that aspect; neither target size may be 0.
+SafeArea safe_area(const gfx::Size& target, float aspect) {
+  // Single precision, like the viewport it feeds.
+  const auto w = static_cast<float>(target.width);
+  const auto h = static_cast<float>(target.height);
+  const float ratio = w / h;
+  // A target wider than the aspect gets bars at the sides, a narrower one above and below. For
+  // 1920 x 1080 and 4:3 the safe width is 1440 and the x offset 240, so the x scale is 0.75 and a
+  // left edge of 100 lands at 315.
+  if (ratio > aspect) {
+    return {centred_axis(w, aspect * h), centred_axis(h, h)};
+  }
+  if (ratio < aspect) {
+    return {centred_axis(w, w), centred_axis(h, w / aspect)};
+  }
+  return {centred_axis(w, w), centred_axis(h, h)};
+}
+
+float snap_edge(float edge) {
+  const float whole = std::round(edge);
+  return std::fabs(edge - whole) <= kScissorSnap ? whole : edge;
+}
+
+PixelSpan scissor_span(const SafeAxis& axis, int64_t start, int64_t length) {
+  // Edges round outwards, so a pixel the scissor covers only in part stays inside. They are snapped
+  // first: for 3440 x 1440 and 4:3 an edge at 2279 belongs on 2032 but is computed a little above
+  // it, and would otherwise round up to 2033.
+  const float first = std::clamp(std::floor(snap_edge(axis.map(static_cast<float>(start)))), 0.0f, axis.size);
+  // Outward rounding would open an empty scissor between two pixels to a whole one.
+  if (length <= 0) {
+    return {static_cast<int32_t>(first), 0};
+  }
+  const float last = std::min(std::ceil(snap_edge(axis.map(static_cast<float>(start + length)))), axis.size);
+  // A scissor wholly left of the target ends below 0 while its start was clamped to 0; the maximum
+  // turns that into an empty length instead of a negative one.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(last - first, 0.0f))};
+}
+
+webgpu::Viewport viewport_in(const SafeArea& area, const webgpu::Viewport& viewport) {
+  webgpu::Viewport mapped = viewport;
+  mapped.left = area.x.map(viewport.left);
+  mapped.top = area.y.map(viewport.top);
+  mapped.width = viewport.width * area.x.scale;
+  mapped.height = viewport.height * area.y.scale;
+  return mapped;
+}
+
+gfx::ClipRect scissor_in(const SafeArea& area, const gfx::ClipRect& scissor) {
+  const PixelSpan x = scissor_span(area.x, scissor.x, scissor.width);
+  const PixelSpan y = scissor_span(area.y, scissor.y, scissor.height);
+  gfx::ClipRect mapped = scissor;
+  mapped.x = x.start;
+  mapped.y = y.start;
+  mapped.width = x.length;
+  mapped.height = y.length;
+  return mapped;
+}
 
 }  // namespace
 
@@ -175,58 +278,22 @@
 
 void GXSetViewportScissorRenderSafeArea(float aspect) {
   namespace gx = easel::gx;
-  const easel::gfx::Size target = g_gxServices.get_render_target_size();
   // The negated comparison refuses a NaN aspect too.
-  if (target.width == 0 || target.height == 0 || !(aspect > 0.0f)) {
+  if (!(aspect > 0.0f)) {
     return;
   }
-  const gx::RenderViewportScissor m = gx::mapped_logical_state();
-  // Single precision, like the viewport it feeds.
-  const auto w = static_cast<float>(target.width);
-  const auto h = static_cast<float>(target.height);
-  const float ratio = w / h;
-  float safeWidth = w;
-  float safeHeight = h;
-  float xOffset = 0.0f;
-  float yOffset = 0.0f;
-  // A target wider than the aspect gets bars at the sides, a narrower one above and below. For
-  // 1920 x 1080 and 4:3 the safe width is 1440 and xOffset 240, so sx is 0.75 and a left edge of
-  // 100 lands at 315.
-  if (ratio > aspect) {
-    safeWidth = aspect * h;
-    xOffset = (w - safeWidth) * 0.5f;
-  } else if (ratio < aspect) {
-    safeHeight = w / aspect;
-    yOffset = (h - safeHeight) * 0.5f;
-  }
-  const float sx = safeWidth / w;
-  const float sy = safeHeight / h;
-  const auto& v = m.viewport;
-  GXSetViewportRender(v.left * sx + xOffset, v.top * sy + yOffset, v.width * sx, v.height * sy, v.znear, v.zfar);
-  const auto& r = m.scissor;
-  const auto f = [](int64_t value) { return static_cast<float>(value); };
-  // Edges round outwards, so a pixel the scissor covers only in part stays inside.
-  const float x0 = std::clamp(std::floor(f(r.x) * sx + xOffset), 0.0f, w);
-  const float y0 = std::clamp(std::floor(f(r.y) * sy + yOffset), 0.0f, h);
-  const float x1 = std::ceil((f(r.x) + f(r.width)) * sx + xOffset);
-  const float y1 = std::ceil((f(r.y) + f(r.height)) * sy + yOffset);
-  // A scissor wholly left of the target has x1 below 0 while x0 was clamped to 0; the test turns
-  // that into an empty width instead of a negative one.
-  const float width = x1 < x0 ? 0.0f : std::min(x1, w) - x0;
-  const float height = y1 < y0 ? 0.0f : std::min(y1, h) - y0;
-  GXSetScissorRender(gx::positive_or_zero(static_cast<int32_t>(x0)), gx::positive_or_zero(static_cast<int32_t>(y0)),
-                     gx::positive_or_zero(static_cast<int32_t>(width)),
-                     gx::positive_or_zero(static_cast<int32_t>(height)));
+  const gx::MappedLogicalState m = gx::mapped_logical_state();
+  if (m.target.width == 0 || m.target.height == 0) {
+    return;
+  }
+  const gx::SafeArea area = gx::safe_area(m.target, aspect);
+  gx::write_render_state(gx::viewport_in(area, m.render.viewport), gx::scissor_in(area, m.render.scissor));
 }
 
 void GXRestoreViewportScissorRender(void) {
   namespace gx = easel::gx;
-  const gx::RenderViewportScissor m = gx::mapped_logical_state();
-  const auto& v = m.viewport;
-  GXSetViewportRender(v.left, v.top, v.width, v.height, v.znear, v.zfar);
-  const auto& r = m.scissor;
-  GXSetScissorRender(gx::positive_or_zero(r.x), gx::positive_or_zero(r.y), gx::positive_or_zero(r.width),
-                     gx::positive_or_zero(r.height));
+  const gx::MappedLogicalState m = gx::mapped_logical_state();
+  gx::write_render_state(m.render.viewport, m.render.scissor);
 }
 
 void GXSetTexCopySrcRender(uint16_t left, uint16_t top, uint16_t width, uint16_t height) {
